When simhost runs several scripts, it prints a single expectation total for the whole run, so the share of each script is lost. Add an `-s` option that also prints the held and failed counts of each script that finishes without a script error.

The loop in `main` runs every script on one `ScenarioRunner`, and the only counts it prints come after the loop, from `expectationsHeld()` and `expectationsFailed()`. Those counters belong to the runner and add up over the whole run. Suppose `a.txt` holds 3 expectations, and `b.txt` holds 2 and fails 1. Today the summary is `expectations: 5 held, 1 failed`, which does not say that `a.txt` is clean or that `b.txt` checks three things. A script that checks nothing at all also disappears into the sum.

The counts for one script are the difference between the runner's counters before and after `RunFile`. I therefore read both counters at the top of the loop body and subtract them once the script ends. A separate runner for each script would also give separate counts, but the final line would then need sums of its own, and the runner may carry other state between scripts that I would rather not disturb. With `-s`, the example prints `a.txt: 3 held, 0 failed`, then `b.txt: 2 held, 1 failed`, and the same overall line still follows.

I make this an option because something may compare the standard output of a run with several scripts, and without `-s` that output stays as it is. Today `-s` is not among the accepted options, so giving it a meaning should not clash with a working command line. It takes no argument and sits next to `-v` in both the usage text and the option parsing.

A script error still returns from the loop at once, before the new line is printed, so the script that stops the run gets no counts. I extend the comment there to say so. The exit status does not depend on the option. A test should run two scripts with different counts and check both lines and the overall total, because a mistake in the subtraction only shows from the second script on. It should also check that a script without expectations reports `0 held, 0 failed`, and that the per-script lines are absent without `-s`.

@@ -18,6 +18,7 @@
          "  -k      keep the temporary simulator folder\n"
          "  -q      do not print module lifecycle messages\n"
          "  -v      print every key event\n"
+         "  -s      print each script's own expectation totals when it ends\n"
          "  --wav FILE  mix every sound the modules play into the wave file FILE\n"
          "exit status: 0 every expect held, 1 an expect failed, 2 a script error\n"
       << simhost::LanguageHelp();
@@ -33,7 +34,7 @@
   std::vector<std::string> scripts;
   std::vector<std::string> moduleDirs;
   std::string wavFile;
-  bool keep = false, quiet = false, verbose = false;
+  bool keep = false, quiet = false, verbose = false, scriptTotals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // -M and --wav take the next argument only when one follows; a trailing -M or --wav falls
@@ -48,6 +49,8 @@
       quiet = true;
     } else if (a == "-v") {
       verbose = true;
+    } else if (a == "-s") {
+      scriptTotals = true;
     } else if (a == "-h" || a == "--help") {
       Usage(std::cout);
       return 0;
@@ -82,11 +85,18 @@
   simhost::ScenarioRunner runner(host, std::cout, std::cerr);
   int result = simhost::kScenarioPassed;
   for (const std::string& s : scripts) {
+    // The runner counts over the whole run; a script's own totals are what it adds.
+    const int heldBefore = runner.expectationsHeld();
+    const int failedBefore = runner.expectationsFailed();
     const auto r = runner.RunFile(s);
-    // A script error stops the run at once, skipping the totals and the mix finish; a failed
-    // expectation only marks the result, and later scripts still run.
+    // A script error stops the run at once, skipping the totals (the script's own too) and the
+    // mix finish; a failed expectation only marks the result, and later scripts still run.
     if (r == simhost::kScenarioError) return simhost::kScenarioError;
     if (r == simhost::kScenarioFailed) result = simhost::kScenarioFailed;
+    if (scriptTotals) {
+      std::cout << s << ": " << runner.expectationsHeld() - heldBefore << " held, "
+                << runner.expectationsFailed() - failedBefore << " failed\n";
+    }
   }
   std::cout << "expectations: " << runner.expectationsHeld() << " held, "
             << runner.expectationsFailed() << " failed\n";
